The diagnostics page tests never check what happens to the active error list when a failed read drops the link. Cover that the list empties at that point, and that an error still set is listed again after reconnecting, so a stale or missing error cannot go unnoticed.

The diagnostics page should list no error once the link is gone, because the error words are then unknown. FrmDiagnostic declares showStale for this purpose, and MarkStale on a row promises that the next reading is compared with 0. The check next to the place where I add the new case looks at ProgressPercent after a loss, which says nothing about the list. A page that kept old errors on screen, or lost them for good after a reconnect, would probably pass today.

The second half matters most, because rows report only the bits that changed. Suppose the section 1 word reads 0x0005 before the loss and 0x0004 after the reconnect. Compared with the old reading, only bit 0 differs, so an emptied list would stay empty although bit 2 is still set. Compared with 0, bit 2 differs and "4 - Section 1" comes back. Using two different words also shows that "1 - Section 1", which clears while the link is down, does not return.

To cause the loss I need a read failure after one good cycle. FakeController fails by absolute access number, so a literal would depend on how many rows are enabled and how often they have been read. I prefer a small fixture helper beside tick that derives the number from accessCount. With three accesses logged it sets failAt to 4, which is exactly the next access. Because failFromThen stays false, later reads succeed, and the same fake controller can serve the reconnect without being reset.

The case first asserts that both errors are listed, since otherwise an empty list after the failure would prove nothing. It also asserts that the link is closed before it reconnects through connectAndActivate. Driving the cycles with tick avoids waiting for the timer. Only test code changes, and I expect the page to meet these checks as it stands, given what its interface promises.

@@ -44,6 +44,9 @@
 
     // Runs one poll cycle at once, without waiting for the 100 ms timer.
     void tick() { page->poller().tick(); }
+
+    // Makes the next access to the controller fail, however many were made before it.
+    void failNextRead() { controller().failAt = controller().accessCount() + 1; }
 
     // Returns the caption of one bit's label in one row, found by the object name lblErrorBit_
     // followed by the bit number.
@@ -310,6 +313,27 @@
     page->DrawBar(window.status, window.progress, "");
     EXPECT_EQ(txtConnect.value, "Link Lost");
     EXPECT_EQ(session.ProgressPercent, 0);
+}
+
+TEST_F(DiagnosticTest, LostLinkEmptiesTheErrorListUntilTheNextReading)
+{
+    page->row(3)->setEnable(true);
+    connectAndActivate();
+    setWord(KRV_ERROR_SEC_1, 0x0005);
+    tick();
+    ASSERT_EQ(listed(), (QStringList{"1 - Section 1", "4 - Section 1"}));
+
+    // without a link the error words are unknown
+    failNextRead();
+    tick();
+    ASSERT_FALSE(session.devLink.isOpen());
+    EXPECT_TRUE(listed().isEmpty());
+
+    // Bit 2 is still set after the reconnect and is listed again; bit 0 cleared meanwhile.
+    setWord(KRV_ERROR_SEC_1, 0x0004);
+    connectAndActivate();
+    tick();
+    EXPECT_EQ(listed(), (QStringList{"4 - Section 1"}));
 }
 
 TEST_F(DiagnosticTest, LeavingThePageTurnsStateFourBackToOne)
